Several checks in the slice tests cannot fail for the fault they are meant to catch. The exact position sum gives the same float in any order of addition, nextSlice is checked on the last slice but not between slices, and a slice assigned to itself is not examined afterwards. Loading at an aspect ratio below 1, several selected items of one geometry and the replacement of a calibration curve also go unchecked. Make the tests pin these behaviours down, keeping the present checks, so that a regression there fails a test.

The clearest fault is in the position test. Its comment says that comparing the sum exactly makes the order of the additions matter, but with the first slice at 4 and relative positions of 0.1 and 1 that is not true. Floats between 4 and 8 are spaced 2^-21 apart, and 4 + 0.1 rounds to 4 plus 209715 such steps. Adding 1 is exact, so the forward sum is 5 plus 209715 steps.

Taking the relative positions first gives 1.1 with a finer rounding, and adding 4 lands on 5 plus 209715.25 steps, which rounds to the same float. Adding 0.1 last gives that value too. An implementation that accumulated the offsets before adding the base would therefore pass, although the comment claims that the check excludes it.

I need values for which the order is visible. With the first slice at -16777216, slice 1 at a relative 16777216 and slice 2 at a relative 1, the forward sum is 0 + 1, which is 1. Relative positions first give 16777216 + 1, which a float rounds back to 16777216, and the base then brings the result to 0. I prefer these values to a large positive base with small steps, because there the forward sum itself loses digits, and the expected value would depend on whether the intermediate sum is kept in float. Here the forward sum is exact, so the check tests the order and not the precision. The 0.1 case stays, without the claim about order, and slice 1 gets a check of its own position.

The neighbour test has a similar hole. It checks that prevSlice of slice 1 is slice 0, but around it nextSlice is asked only of slice 2, the last one, which is its own successor. A nextSlice that always returned the slice itself would satisfy that check. I add the forward steps from slice 0 to 1 and from 1 to 2, and the backward step from 2 to 1. I also add the negative answers of isFirstSlice and isLastSlice for listed slices, since a predicate that returned true for each of them would satisfy a check that expects true.

For assignment, the test looks at the target's stack and name only. The name shows that the Slice part arrived, but says nothing about registration, thickness or relative position, which belong to StackSlice. Those three should be compared after target = s[0], and the target should hold no items.

The refused assignment is checked by its error and by the item count. An operator that copied some values and then threw would still pass. The copy has the same thickness as the original at that point, so comparing thickness alone would prove nothing. Giving the copy a thickness of 9 first makes the two differ, and the original must still report 4 afterwards. The self-assignment is followed by no check at all: if it silently dropped the item, the test would still be green. I check the item count, the item's own reference to its slice and the thickness there. I leave the slice's link to its stack out, because assignment deliberately cuts that link elsewhere, and the contract does not say what self-assignment does to it.

The load test compares pixels at ratio 2, where column x comes from column 2 x and the rows are not resampled. The opposite branch, where the rows shrink, is not loaded there. At ratio 0.5 the 200 x 100 image must become 200 x 50. The grey level in the source is (x + 3 y) mod 256, so inside any one row it rises by 1 per column, and that must hold in the result whichever source row was taken.

For the source row itself I accept either of the two rows that result row y covers, 2 y or 2 y + 1. For y = 7 the first pixel is then 42 or 45. Demanding the even row would be natural by analogy with the columns, but both rows lie equally near, and the documented rule is only nearest neighbour. Swapped or stretched rows are still caught. The size checks have to be ASSERT_EQ, as they are above, because the loop indexes pixels up to row 49.

The selection summary is exercised with one selected polygon and then with a mixed pair, where the geometry is not homogeneous. That leaves open whether several items alone make a selection inhomogeneous. Two whole polygons settle it: multipleSelection and homogeneousSelection must both be true and partialSelection false. Before that, clearing the polygon leaves the partly selected polyline alone, so the geometry must become PrimitivePolyline and the count must fall back to one. Clearing everything must then give an empty selection with geometry 4. This order also shows that update starts its counts afresh, because each step lowers something that an accumulating version would keep.

I do not check the triangulation tag in the case where only the polyline is selected. The summary is documented as giving the tag of the first item, which probably means the first selected one, and I would rather not fix a reading that still has to be checked.

The calibration curve test sets a second curve and deletes it at once, so a setter that ignored the second call would pass. Keeping a pointer to the new curve lets the test compare it with what the image returns, and the new curve has no samples whereas the old one holds "white". The first curve also gets an identity check, since the image takes over the object it is given and makes no copy. The old curve's pointer is not used after the replacement, because the curve is then deleted.

All of this stays within the existing test cases and uses helpers that they already call, so no fixture changes. The present checks remain, and the one comment that is wrong, on the order of the additions, goes. What still has to be confirmed by running is that set(false) clears a whole selection as set(true) fills it, which the use of set(true) strongly suggests.

@@ -118,6 +118,17 @@
   // Nearest neighbour: column x of the result is column 2 x of the image.
   for (int y = 0; y < 100; y += 9)
     for (int x = 0; x < 100; x += 7) EXPECT_EQ(image.getPixels()[y][x], (2 * x + 3 * y) % 256);
+  // A ratio below 1 shrinks the rows instead. Row y of the result is row 2 y or 2 y + 1 of the
+  // image, which are equally near, and the grey level rises by 1 per column in either of them.
+  s[0].setPixelCalibration(aspect(0.5f));
+  s[0].load(image);
+  ASSERT_EQ(image.getWidth(), 200);
+  ASSERT_EQ(image.getHeight(), 50);
+  for (int y = 0; y < 50; y += 7) {
+    const int first = image.getPixels()[y][0];
+    EXPECT_TRUE(first == (6 * y) % 256 || first == (6 * y + 3) % 256) << y << ": " << first;
+    for (int x = 0; x < 200; x += 9) EXPECT_EQ(image.getPixels()[y][x], (first + x) % 256);
+  }
   // A source without a file name is accepted here, and the failure comes only when the image is
   // loaded.
   s[0].setImageSource(ImageSourceFile());
@@ -179,10 +190,18 @@
   EXPECT_EQ(s[0].getRelativePosition(), 0.0f);
   EXPECT_EQ(s[0].getAbsolutePosition(), 4.0f);
   // Slice 1 changes from a fixed to a relative position, so it now follows the first slice at 4.
-  // The sum is compared exactly, which makes the order of the additions matter.
   s[1].setRelativePosition(0.1f);
-  // Summed from the base forward, as (4 + 0.1) + 1.
+  EXPECT_TRUE(s[1].useRelativePosition());
+  EXPECT_EQ(s[1].getAbsolutePosition(), 0.1f + 4.0f);
   EXPECT_EQ(s[2].getAbsolutePosition(), 1.0f + (0.1f + 4.0f));
+  // The values above round to the same sum in any order. These do not, because a float cannot hold
+  // 2^24 + 1: from the base forward, (-2^24 + 2^24) + 1 is 1, while adding the relative positions
+  // first would give 0.
+  const float big = 16777216;
+  s[0].setAbsolutePosition(-big);
+  s[1].setRelativePosition(big);
+  EXPECT_EQ(s[1].getAbsolutePosition(), 0.0f);
+  EXPECT_EQ(s[2].getAbsolutePosition(), 1.0f);
 }
 
 TEST(StackSlice, NeighboursAndSlicesBeingBuilt) {
@@ -194,6 +213,15 @@
   EXPECT_EQ(s[0].prevSlice(), &s[0]);
   EXPECT_EQ(s[1].prevSlice(), &s[0]);
   EXPECT_EQ(s[2].nextSlice(), &s[2]);
+  // Away from the ends the neighbours are other slices, in both directions.
+  EXPECT_EQ(s[0].nextSlice(), &s[1]);
+  EXPECT_EQ(s[1].nextSlice(), &s[2]);
+  EXPECT_EQ(s[2].prevSlice(), &s[1]);
+  // Each end is an end on one side only, and the middle slice on neither.
+  EXPECT_FALSE(s[0].isLastSlice());
+  EXPECT_FALSE(s[1].isFirstSlice());
+  EXPECT_FALSE(s[1].isLastSlice());
+  EXPECT_FALSE(s[2].isFirstSlice());
   // The slice knows its stack but is not in its list, so the unique_ptr has to free it. It is
   // placed as if it came next: its predecessor is the last slice and its position is 2 + 1 = 3,
   // yet it is neither first nor last.
@@ -236,14 +264,23 @@
   target = s[0];
   EXPECT_EQ(target.getStack(), nullptr);
   EXPECT_EQ(target.getName(), "s0");
+  EXPECT_TRUE(target.getRegistration() == Registration(1, 2, 3.5f));
+  EXPECT_EQ(target.getThickness(), 4.0f);
+  EXPECT_EQ(target.getRelativePosition(), 7.0f);
+  EXPECT_EQ(target.getNumItems(), 0);
   // The items refer to their slice, so a slice that holds some refuses to be overwritten and keeps
-  // them.
+  // them. The copy gets another thickness first, so that a refusal after a partial copy would show.
+  copy.setThickness(9);
   expectError<UsageError>([&] { s[0] = copy; }, "Cannot assign to a slice that holds items",
                           "StackSlice& StackSlice::operator=(const StackSlice&)");
   EXPECT_EQ(s[0].getNumItems(), 1);
+  EXPECT_EQ(s[0].getThickness(), 4.0f);
   // Assigning a slice to itself is let through even though it holds an item; an error here would
-  // fail the test.
+  // fail the test. The slice keeps its item and its values.
   s[0] = s[0];
+  EXPECT_EQ(s[0].getNumItems(), 1);
+  EXPECT_EQ(item->getSlice(), &s[0]);
+  EXPECT_EQ(s[0].getThickness(), 4.0f);
 }
 
 TEST(StackSlice, Print) {
@@ -305,6 +342,28 @@
   EXPECT_TRUE(info.partialSelection());
   EXPECT_FALSE(info.homogeneousSelection());
   EXPECT_EQ(info.triangulationTag(), EndContourTag);
+  // Without the polygon, the partly selected polyline alone gives the geometry.
+  polygon->getSelection().set(false);
+  info.update();
+  EXPECT_FALSE(info.multipleSelection());
+  EXPECT_TRUE(info.partialSelection());
+  EXPECT_EQ(info.selectionGeometry(), PrimitivePolyline);
+  // Several selected items are still homogeneous when they share one geometry.
+  ModelItem* secondPolygon = item(polygons, EndContourTag);
+  polyline->getSelection().set(false);
+  polygon->getSelection().set(true);
+  secondPolygon->getSelection().set(true);
+  info.update();
+  EXPECT_TRUE(info.multipleSelection());
+  EXPECT_TRUE(info.homogeneousSelection());
+  EXPECT_FALSE(info.partialSelection());
+  EXPECT_EQ(info.selectionGeometry(), PrimitivePolygon);
+  // A recount with nothing selected returns to the empty state.
+  polygon->getSelection().set(false);
+  secondPolygon->getSelection().set(false);
+  info.update();
+  EXPECT_TRUE(info.emptySelection());
+  EXPECT_EQ(info.selectionGeometry(), 4);
 }
 
 TEST(StandardImage, OwnsItsCalibrationCurve) {
@@ -318,8 +377,12 @@
   // The curve is handed over and not freed here. Setting another one replaces it, so a pointer to
   // the old curve must not be used afterwards.
   image.setCalibrationCurve(curve);
+  EXPECT_EQ(image.getCalibrationCurve(), curve);
   EXPECT_EQ(image.getCalibrationCurve()->getSample(0).getName(), "white");
-  image.setCalibrationCurve(new CalibrationCurve);
+  CalibrationCurve* replacement = new CalibrationCurve;
+  image.setCalibrationCurve(replacement);
+  EXPECT_EQ(image.getCalibrationCurve(), replacement);
+  EXPECT_EQ(image.getCalibrationCurve()->getNumSamples(), 0);
   image.deleteCalibrationCurve();
   EXPECT_EQ(image.getCalibrationCurve(), nullptr);
 }
